When a message loop stalls on the headless desktop, the exception gives only general advice: advance the clock, inject input, and so on. It does not say what the loop was waiting for or what the desktop looked like, so a failing test has to be rerun under a debugger. Please have the stall message keep its present wording and then report the clock and requested timeout, the cursor and the window under it, a missing sink, popup menus shown while no script is set, and each stacked window with its state and when it last painted.

When FStallLimitMs runs out, WaitForEvents throws an Exception with one fixed text. It says that the desktop was left waiting with nothing to wake it and lists four remedies: advance the clock, inject input, set an idle handler or call SetIdleAdvance(true). Which remedy applies depends on facts that the function has at hand and does not pass on. The main one is timeoutMs, which tells a loop waiting for a moment on the clock from a loop that can only be ended from outside.

The reader of this message is usually someone whose test has just failed after the stall limit, which Reset sets to 30000 real milliseconds. By then the process state is gone, so whatever the text leaves out has to be recovered by running the test again. The remaining likely causes are also visible from the desktop: the cursor lies over no window, the window is hidden or disabled, no sink is attached, or a popup menu was shown while no script was there to choose from it.

I put the facts into the exception message, because that is what a test runner prints. An accessor for the report would need a declaration in the header, and a test that has already failed would not call it. Writing to stderr would separate the report from the failure it belongs to. The present sentence stays word for word at the front, so code that looks for that text still finds it. A comparison against the complete message would no longer match, and I still have to check that no test makes one.

Take a clock at 1000, a timeout of 250, neither an idle handler nor idle advance, and the cursor at (10, 20) over nothing. Today the message ends at "SetIdleAdvance(true)". With the report, the next line reads "The clock stands at 1000 ms; the loop was waiting 250 ms, until 1250 ms", and the one after it "The cursor is at (10, 20) over no window". The first line shows that advancing by 250 would have reached the end of the wait.

With a timeout of -1 and the same clock, today's text is identical to the one for 250. The new line says "the loop was waiting without a timeout" instead, which tells the reader that an awaited input or wake never came. I test for timeoutMs < 0 and not for the exact value -1, because the condition for idle advance, timeoutMs >= 0, already treats all negative values as having no end. A timeout of 0 is a real timeout and is reported as 0 ms.

Each stacked window gets its own line with key, title, position and size, followed by the flags that explain why it may not react: hidden, minimized, disabled, layered. The lines follow FStacking, so they appear in stacking order. An empty FStacking gets a line of its own, because a test that never showed its form is a plausible cause and silence would leave that ambiguous.

PresentCount says whether a window has ever painted, but not when. For a loop that drives an animation, the time is the useful part: a window last painted at 1000 with the clock at 1000 was active until the stall, while one last painted at 0 never followed the clock. I therefore store the clock in the PeerRecord as LastPresent whenever PresentLayered or PresentBuffer runs. It belongs there and not in WindowState, which the header declares and which callers receive as a copy.

A window that has painted can still be without a picture, since HasPicture is a separate flag from the count. In that case the line adds that the picture was dropped since, so that nobody takes the paint time as proof that something is on the screen. A window with a PresentCount of 0 is described as never painted, and its LastPresent, which is then just the initial 0, is not printed.

Locking needs care. The throw happens while FLock is held, and FLock is a plain std::mutex, so calling CursorPos or Now at that point would lock it twice. I read FClock and FCursor directly. WindowAt and Find are safe because neither takes the lock. The windows and the stacking are not guarded by FLock, but they are probably changed only by the thread that runs the loop, and that is the thread building the report.

In the two present methods the situation is reversed: they run without the lock, so FDesktop.Now() is the correct way to read the clock. The cost is one uncontended lock per presented picture, which is small next to showing the picture. It does make the sentence at the top of the file untrue, where it says that window calls do not take FLock. I correct that sentence and mention the stall report beside it.

The popup line appears only when FLastPopup.Count is above 0 and FPopupScript is empty at the time of the stall. It states just those two facts, because a script may have been set earlier and removed since. The sink line likewise appears only when FSink is null. In an ordinary run both lines are absent, so the report stays at the clock, the cursor and the windows.

A test should set a short stall limit, call WaitForEvents once with 250 and once with -1, and check that the caught message starts with the old sentence and contains the matching clock line. A second test should stack a hidden window that has never painted and look for its title, "hidden" and "never painted". After a PresentBuffer at a known clock value, the same window should report that value. Waits that end by a wake, an idle handler or a clock jump do not reach the throw, so their behaviour stays as it is.

@@ -4,7 +4,9 @@
  * FStacking holds the keys from top to bottom; hit testing walks that list forwards and
  * screenshots walk it backwards. Injected mouse, window and tray events go out through FSink, so
  * without a sink they reach nobody. FLock guards the clock, the cursor and the waiting state,
- * which other threads may touch to wake the loop; window and stacking calls do not take it.
+ * which other threads may touch to wake the loop; window and stacking calls do not take it, except
+ * that presenting a picture reads the clock. A wait that nobody ends raises an Exception whose
+ * message closes with a report on the clock, the cursor and the stacked windows.
  */
 #include "platform/headless/Desktop.h"
 
@@ -86,6 +88,7 @@
   WindowState State;
   TPeerKey Parent = 0;
   ShownPicture Pushed;  // the layered picture or the painted buffer
+  uint64_t LastPresent = 0;  // the clock at the latest present; means nothing before the first
 };
 
 namespace {
@@ -102,6 +105,41 @@
 // 100. A factor of 255 returns c unchanged.
 uint8_t Scale(uint32_t c, uint32_t f) {
   return static_cast<uint8_t>((c * f + 127) / 255);
+}
+
+// The parts of the report on a stalled wait. Each starts a new line of the exception's message.
+
+std::string DescribePoint(int32_t x, int32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// With a timeout the loop had a moment on the clock to wait for, which Advance would have reached;
+// without one only input or a wake could have ended the wait.
+std::string DescribeWait(uint64_t clock, int64_t timeoutMs) {
+  const std::string text = "\nThe clock stands at " + std::to_string(clock) + " ms; ";
+  if (timeoutMs < 0) return text + "the loop was waiting without a timeout";
+  return text + "the loop was waiting " + std::to_string(timeoutMs) + " ms, until " +
+         std::to_string(clock + static_cast<uint64_t>(timeoutMs)) + " ms";
+}
+
+std::string DescribeCursor(TPoint cursor, TPeerKey under) {
+  return "\nThe cursor is at " + DescribePoint(cursor.X, cursor.Y) +
+         (under ? " over window " + std::to_string(under) : std::string(" over no window"));
+}
+
+std::string DescribeWindow(const WindowState& s, uint64_t lastPresent) {
+  std::string text = "\nWindow " + std::to_string(s.Key) + " \"" + s.Title + "\" at " +
+                     DescribePoint(s.Bounds.Left, s.Bounds.Top) + ", " +
+                     std::to_string(s.Bounds.Width()) + " x " + std::to_string(s.Bounds.Height());
+  if (!s.Visible) text += ", hidden";
+  if (s.Minimized) text += ", minimized";
+  if (!s.Enabled) text += ", disabled";
+  if (s.Layered) text += ", layered";
+  if (s.PresentCount == 0) return text + ", never painted";
+  text += ", last painted at " + std::to_string(lastPresent) + " ms";
+  // SetLayered drops the picture but leaves the count alone.
+  if (!s.HasPicture) text += ", picture dropped since";
+  return text;
 }
 
 }  // namespace
@@ -151,6 +189,7 @@
     FRecord.Pushed.Show(picture);
     FRecord.State.HasPicture = true;
     FRecord.State.ConstantAlpha = constantAlpha;
+    FRecord.LastPresent = FDesktop.Now();
     // A layered window takes its size from its picture and keeps its top left corner.
     // PresentBuffer leaves the bounds alone, so a buffer smaller than an ordinary window leaves
     // the rest white in screenshots.
@@ -160,6 +199,7 @@
   }
   void PresentBuffer(const TPixelView& buffer) override {
     FRecord.Pushed.Show(buffer);
+    FRecord.LastPresent = FDesktop.Now();
     FRecord.State.HasPicture = true;
     ++FRecord.State.PresentCount;
   }
@@ -275,9 +315,22 @@
       if (FStallLimitMs == 0) {
         FWoken.wait(lock, woken);
       } else if (!FWoken.wait_for(lock, std::chrono::milliseconds(FStallLimitMs), woken)) {
-        throw Exception(
+        std::string report =
             "The headless desktop was left waiting with nothing to wake it: advance the clock, "
-            "inject input, set an idle handler or SetIdleAdvance(true)");
+            "inject input, set an idle handler or SetIdleAdvance(true)";
+        // FLock is held here, so the clock and the cursor are read directly: Now and CursorPos
+        // would lock it again. WindowAt and Find do not take it.
+        report += DescribeWait(FClock, timeoutMs);
+        report += DescribeCursor(FCursor, WindowAt(FCursor));
+        if (!FSink) report += "\nNo sink is attached, so input reaches nobody";
+        if (FLastPopup.Count > 0 && !FPopupScript)
+          report += "\nPopup menus shown: " + std::to_string(FLastPopup.Count) +
+                    ", and no popup script is set";
+        if (FStacking.empty()) report += "\nNo windows are stacked";
+        for (TPeerKey key : FStacking)
+          if (const PeerRecord* record = Find(key))
+            report += DescribeWindow(record->State, record->LastPresent);
+        throw Exception(std::move(report));
       }
       FWakePending = false;
       return;
